The hint tests cover CR LF breaks and lone CR breaks only in separate hints. Add coverage for one hint that mixes both kinds and for hints with blank lines, including what a control's tool tip and accessible description show, so that translated hints keep their line structure.

The table in `EachLineBreakOfTheTableIsOneLineFeed` gives `displayedHint` one kind of break at a time: CR LF for composed lines, a lone CR for a "|" from a language file, or a plain line feed. A real hint can hold both. `LanguageTable::lineText` turns each "|" into a CR, so a translator who puts a "|" inside one line of a composed hint produces a text with a lone CR and a CR LF.

The present cases would accept an implementation that looks for CR LF first and handles lone CRs only when it finds none. With that flaw, "one\rtwo\r\nthree" would become "one\rtwo\nthree", yet the five present inputs would all still pass. They would also accept one that folds a run of breaks into a single line feed, because no input has two breaks in a row. The new inputs pin both points: the mixed hint must give "one\ntwo\nthree", while "one\r\n\r\ntwo" and "one\r\rtwo" must both give "one\n\ntwo". These results follow from the declared contract, in which each break becomes one line feed, so I expect the program to meet them as it stands.

The existing table is the right place for the conversion itself, since its loop already reports the failing input. It does not show that a widget receives the converted text, though, and the composed-hint test looks only at the tool tip of `ARippingModeBox`. I therefore add a test that sets a mixed hint on `NoCropBox` through the panel and reads the widget's tool tip and its accessible description. For "1. a\rmore\r\n2. b" both must be "1. a\nmore\n2. b". Spelling out the text in both checks is better than comparing the two properties with each other, because two equally wrong texts would then pass.

The new test then sets a second, single-line hint and expects both properties to follow it, which catches a view that converts the first hint and keeps it. I leave the accessible name out, because how a multi-line hint reads as a name is a separate question. The checks need only calls and headers that the tests already use.

@@ -101,6 +101,9 @@
         {"one\r\ntwo", "one\ntwo"}, // composed lines (SubtitleGroup)
         {"one\rtwo", "one\ntwo"},   // "|" in a language file
         {"1. a\r\n2. b\r\n3. c", "1. a\n2. b\n3. c"},
+        {"one\rtwo\r\nthree", "one\ntwo\nthree"}, // "|" within a composed line
+        {"one\r\n\r\ntwo", "one\n\ntwo"},         // a blank line stays
+        {"one\r\rtwo", "one\n\ntwo"},
         {"one\ntwo", "one\ntwo"},
         {"plain", "plain"},
     };
@@ -117,6 +120,21 @@
     EXPECT_EQ(group->toolTip(),
               "1. Rip CD into one large mp3 file\n2. Rip CD into separate mp3 files");
     EXPECT_EQ(group->toolTipDuration(), 5000);
+}
+
+TEST(Hints, AHintWithBothBreaksIsShownAndDescribedAlike) {
+    PanelModel panel;
+    MainWindow window(panel);
+    auto* box = window.findChild<QWidget*>(QStringLiteral("NoCropBox"));
+    ASSERT_NE(box, nullptr);
+    // A composed hint whose first line holds a "|" in the language file.
+    panel.NoCropBox.setHint(QStringLiteral("1. a\rmore\r\n2. b"));
+    EXPECT_EQ(box->toolTip(), "1. a\nmore\n2. b");
+    EXPECT_EQ(box->accessibleDescription(), "1. a\nmore\n2. b");
+    // Both follow the next hint.
+    panel.NoCropBox.setHint(QStringLiteral("plain"));
+    EXPECT_EQ(box->toolTip(), "plain");
+    EXPECT_EQ(box->accessibleDescription(), "plain");
 }
 
 // ---- Accessible names ---------------------------------------------------------
